Asking the service for its status is meant to take a second at most, but the limit applies separately to connecting and to each wait for more data. A service that answers in small pieces can therefore hold the caller far longer. Asking also waits for the service to close the connection, so a complete first line is lost if the connection stays open. One second should cover the whole of asking, from connecting to the end of the line, with no result once it runs out. The first line should be returned as soon as it has arrived.

The header says that `ask` gives nothing when the service lets a second go by. The present code approximates this with two socket options, `SO_SNDTIMEO` and `SO_RCVTIMEO`, both set to the same `patience` of one second. The kernel applies `SO_RCVTIMEO` to each `recv` call on its own, so every piece of data that arrives starts a fresh second. Connecting has its own second before any of that. Nothing in the function measures how long asking has taken in total.

The loop makes this matter, because it calls `recv` until the other side closes or `kLongestAnswer` bytes have been collected. With one byte per call, 4096 waits of just under a second each are possible, which is more than an hour. The loop also ignores what it has read: `plainLine` keeps the text before the first newline, yet the loop goes on after that newline has arrived. If the next `recv` then times out, `count` is negative and the complete line is thrown away.

Take a service that sends the ten bytes of "listening\n" one at a time, 900 ms apart, and then closes. Under the present lines no single `recv` reaches its limit, so `ask` returns "listening" after about nine seconds. Under the new lines the first byte arrives at 900 ms, the next `poll` is given the remaining 100 ms or so, and `ask` returns `std::nullopt` after about one second. Now take a service that sends "idle\n" at once and keeps the connection open for three seconds. Today the second `recv` fails after a second and the result is `std::nullopt`, whereas the new loop sees the newline and the caller gets "idle" immediately.

I therefore want one deadline, taken from `std::chrono::steady_clock` before connecting, and every wait for data measured against it. A steady clock is right here because a change of the system time must not lengthen or shorten the wait. Before each `recv`, `poll` gets the number of milliseconds left. I round that up, so that a remaining fraction of a millisecond does not become a zero timeout, and I clamp it at zero, because a negative timeout would make `poll` wait without limit.

An alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` to the time left. That has a trap: a `timeval` of zero means no timeout at all, so a deadline that has just passed would turn into an endless wait. With `poll`, zero means "look once and return", which is what I want at that point. Data that is already waiting is still accepted then, but the code does not wait for more.

Connecting is different, and I keep `SO_SNDTIMEO` for it. Making the socket non-blocking and polling for the connection does not work for local sockets on Linux: with a full backlog, `connect` fails with `EAGAIN` instead of completing later. The send timeout already limits the blocking `connect`, and its value now comes from the same `kPatience` as the deadline. Since the deadline is taken just before, a connection that needs 900 ms leaves about 100 ms for the answer. This is a change that callers can notice: a slow connection followed by a slow answer used to succeed and now gives nothing.

The other outcomes of the loop stay as they are. A close before any newline still ends the text, so an answer without a line end is accepted. An answer that reaches `kLongestAnswer` without a newline still stops there and is passed on. A timeout in the middle of a line still gives nothing instead of half a line. An empty first line still gives `std::nullopt` through the final check. A signal that interrupts the wait still leads to no result, because `poll` returns -1 just as `recv` did.

When the peer closes, `poll` reports the socket as ready and `recv` returns 0, so the hang-up needs no separate handling. I pass `MSG_DONTWAIT` to `recv` so that `poll` is the only place where reading can wait. The receiving loop moves into a helper of its own, which leaves `ask` as a sequence of connecting, receiving and cleaning the line. The signature of `ask` does not change, and the tests that compare its result with an expected text or with `std::nullopt` should keep passing, since the service's `answer` probably closes the connection right after sending.

New tests should use a plain listening socket, so that they control when bytes are sent and when the connection closes. One should send a byte every few hundred milliseconds without a newline and check that `ask` returns `std::nullopt` well before two seconds have passed. Another should send a full line, hold the connection open, and check that the line comes back. A third could send a line in two pieces within the second, to pin down that pieces are still joined.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/StatusSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -15,7 +17,10 @@
 namespace velmora {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLongestAnswer = 4096;  // bytes, many times what is told
+constexpr std::chrono::seconds kPatience{1};  // for the whole of asking
 
 std::optional<sockaddr_un> addressIn(const std::filesystem::path &folder) {
   sockaddr_un address{};
@@ -24,6 +29,30 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+/// The milliseconds until `deadline`, as `poll` takes them; 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Receives until the first line is complete, the other side closes or `kLongestAnswer` is reached.
+/// More than the first line may come with it. Nothing when `deadline` passes before.
+std::optional<std::string> receiveFirstLine(int number, Clock::time_point deadline) {
+  std::string text;
+  std::array<char, kLongestAnswer> piece;
+  while (text.size() < kLongestAnswer) {
+    pollfd waiting{.fd = number, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, timeLeft(deadline)) <= 0) return std::nullopt;
+    const auto count = ::recv(number, piece.data(), kLongestAnswer - text.size(), MSG_DONTWAIT);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const std::string_view received(piece.data(), static_cast<std::size_t>(count));
+    text += received;
+    if (received.find('\n') != std::string_view::npos) break;
+  }
+  return text;
 }
 
 /// The first line of `text`, with nothing in it that a terminal would obey.
@@ -58,22 +87,16 @@
 std::optional<std::string> StatusSocket::ask(const std::filesystem::path &folder) {
   const auto address = addressIn(folder);
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const timeval patience{.tv_sec = 1, .tv_usec = 0};
-  // Without that of sending, connecting waits for ever where many wait already.
+  const auto deadline = Clock::now() + kPatience;
+  const timeval patience{.tv_sec = kPatience.count(), .tv_usec = 0};
+  // Without the limit of sending, connecting waits for ever where many wait already.
   if (!address || ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
-      ::setsockopt(socket.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
       ::connect(socket.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
     return std::nullopt;
-  std::string text;
-  std::array<char, kLongestAnswer> piece;
-  while (text.size() < kLongestAnswer) {
-    const auto count = ::recv(socket.number(), piece.data(), kLongestAnswer - text.size(), 0);
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  text = plainLine(text);
-  return text.empty() ? std::nullopt : std::optional(text);
+  const auto text = receiveFirstLine(socket.number(), deadline);
+  if (!text) return std::nullopt;
+  const std::string line = plainLine(*text);
+  return line.empty() ? std::nullopt : std::optional(line);
 }
 
 }  // namespace velmora
